The rule for how a mount point relates to a request path is spelled out twice in `App::route`: once to decide whether the mount takes the request, and again to work out `root_path` and the subpath handed to it. The special case for a mount at "/" is repeated along the way. State the rule in one place so matching and splitting cannot drift apart. Routing results must stay exactly as they are.

In `App::route`, the callback given to `index.each` decides whether a mount takes the request with a three-part condition: the raw path equals the mount path, or it begins with the mount path and the next character is '/', or the mount path is "/". Once a mount is found, the code below takes the mount path and the raw path again and splits the raw path. That second block tests for "/" twice more, once for `root_path` and once for the subpath. The split is only correct because the earlier condition held: `raw.substr(p.size())` relies on the prefix having already been checked. Nothing in the code ties the two together, so a change to one rule could easily miss the other.

Matching and splitting are really one question: what part of the raw path lies below this mount, if any? I can answer it with a small function in the anonymous namespace, `below_mount`, which returns an optional `std::string_view`. An empty optional means that the mount does not take the path, and a value is the subpath. The callback stores that value in a local `subpath` when it picks the mount, so the later block has nothing left to recompute. I considered sharing only a boolean prefix test, but the split and its "/" cases would then still be written separately.

`root_path` can follow from the same result. The subpath is always a suffix of `raw_path`, so `root_path` is whatever precedes it. For an ordinary mount, that is the mount path itself, because the prefix has been compared character for character. For a mount at "/", the subpath is the whole raw path and the remainder is empty, which is what the present code assigns. This leaves the "/" case in a single line of `below_mount`.

Take a mount at "/static". For "/static/a.css", the present condition succeeds because the character at index 7 is '/', and the split gives "/static" and "/a.css". With `below_mount`, the rest after the prefix is "/a.css", which starts with '/', so the same two values come out. For "/staticx", the present test fails on the 'x' at index 7. The new function sees the rest "x" and returns an empty optional, so the walk goes on to the next candidate as before. For "/static" alone, both versions give an empty subpath, and that must remain a match, which is why the return type is an optional and not a view whose emptiness means "no match".

The subpath remains a view into the text behind `req.raw_path`, so its lifetime is the same as today, and the target's `handle` receives it by value. The application factory mounts its static files at "/static", so that is the case to keep intact. A test should pin down four things: the exact mount path, a path below it, a sibling such as "/staticx", and a mount at "/" with its empty `root_path`.

@@ -47,6 +47,17 @@
 template <class E>
 void throw_pointer() {
     throw static_cast<E*>(nullptr);
+}
+
+// The part of the raw path `raw` below a mount point, or nullopt when the mount does not take the
+// path. For "/static", "/static/a.css" gives "/a.css", "/static" gives "" and "/staticx" gives
+// nullopt. A mount at "/" takes every path whole.
+std::optional<std::string_view> below_mount(std::string_view mount, std::string_view raw) {
+    if (mount == "/") return raw;
+    if (!raw.starts_with(mount)) return std::nullopt;
+    std::string_view rest = raw.substr(mount.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
 }
 
 // Writes one line to stderr, naming the request's method and path and the error text.
@@ -251,18 +262,15 @@
     const Routing& index = routing();
     PathSegments path(req.raw_path);
     const Route* found = nullptr;
+    std::string_view subpath;  // what the found mount is given of the raw path
     index.each(path, [&](std::uint32_t i) {
         const Route& r = *routes_[i];
         if (r.mount) {
-            const std::string& p = r.path;
-            std::string_view raw = req.raw_path;
-            if (raw == p ||
-                (raw.size() > p.size() && raw.compare(0, p.size(), p) == 0 && raw[p.size()] == '/') ||
-                p == "/") {
-                found = &r;
-                return true;
-            }
-            return false;
+            auto below = below_mount(r.path, req.raw_path);
+            if (!below) return false;
+            subpath = *below;
+            found = &r;
+            return true;
         }
         // Returning true ends the walk, so a route declared earlier beats a later one that also
         // matches.
@@ -270,12 +278,10 @@
         return found != nullptr;
     });
     if (found && found->mount) {
-        const std::string& p = found->path;
-        std::string_view raw = req.raw_path;
-        // The mount sees the rest of the raw path: "/static/a.css" under "/static" gives "/a.css",
-        // and "/static" alone gives "". A root mount gets the whole path and an empty root_path.
-        req.root_path = p == "/" ? std::string() : p;
-        return found->mount->handle(req, p == "/" ? raw : raw.substr(p.size()));
+        // `subpath` ends the raw path, and what precedes it is the mount prefix: empty for a root
+        // mount, which gets the whole path.
+        req.root_path = req.raw_path.substr(0, req.raw_path.size() - subpath.size());
+        return found->mount->handle(req, subpath);
     }
     if (found) {
         // Path parameters are bound only for the chosen route, after matching succeeds.
